Releasing the mouse over the colour triangle does not always take the pixel under the pointer. When the release position is fractional, as it can be on a scaled display, the pick can land on the neighbour to the right or below. Near the right and lower edges it does nothing, although the pointer is still on the picture, and just outside the left and upper edges it still picks a colour. A release should take exactly the pixel under the pointer, and a release outside the picture should change nothing. Whole-number positions must pick as they do today.

eventFilter catches the MouseButtonRelease on m_palette, takes position() from the QMouseEvent, converts it with toPoint() and hands the result to pickAt. pickAt drops a point that m_image.rect() does not contain. For any other point it reads the pixel and sets both the swatch and the labels from it. The weak step is the conversion, because position() is a QPointF and toPoint() rounds each coordinate to the nearest integer.

Rounding is the wrong operation for finding a pixel. The constructor fixes the label at kPaletteSide by kPaletteSide and gives it a pixmap made straight from m_image, so one image pixel covers one unit of the label's coordinates. Pixel n therefore spans the positions from n up to, but not including, n + 1. The pixel under a position is the floor of each coordinate, whereas toPoint() already moves on to the next pixel at the middle of the current one.

With whole-number positions the two operations agree, so the fault does not show on an unscaled display with an ordinary mouse. On a display scaled to 200 percent, a physical pixel is half a unit wide, and positions such as 40.5 are ordinary. Each coordinate that ends in .5 is then rounded up, and the pick moves one pixel right, one pixel down, or both. The neighbour is often only a slightly different colour, but beside the black diagonal it can be black instead of a strong colour.

Take a release at (40.5, 12.5). Today toPoint() gives (41, 13), so the swatch and labels show that pixel, although the pointer is on (40, 12). With the floor, pickAt receives (40, 12). A release at (40.0, 12.0) gives (40, 12) both ways, which is why whole-number positions keep their result.

The edges show the same cause more clearly. kPaletteSide is 108, so the last column is 107 and it covers positions up to 108. A release at (107.5, 20.5) becomes (108, 21) today, the bounds check rejects it, and nothing happens although the pointer is on the picture. With the floor it becomes (107, 20) and picks. On the other side, (-0.25, 30.0) becomes (0, 30) today and picks from column 0, although the pointer has left the label. With the floor it becomes (-1, 30), which the existing check drops.

I put the conversion in a small file-local function beside named and call it from eventFilter. The function takes the position and returns the pixel, with qFloor applied to both coordinates. qFloor comes from QtMath, so that header has to be included, and I include QPointF as well because the new function names that type. A plain cast to int would be shorter, but it truncates towards zero, so -0.25 would still become 0 and the left and upper edges would stay wrong.

I also considered letting pickAt take the fractional position itself. Its QPoint parameter is part of the class's public interface, though, and a pixel coordinate is a sensible thing for it to accept. The error happens before pickAt is entered, so the repair belongs where the event is read. Clamping the point to the image inside pickAt would make the right and lower edges respond, but it would also make releases far outside the picture pick a border colour, and it would leave the half-pixel shift inside the picture untouched.

The bounds check in pickAt stays as it is. Qt still delivers the release to the label that took the press after the pointer has left it, so points outside the image remain normal input. After the change the check decides correctly on all four sides, because flooring keeps a position short of the right or lower edge inside the image and makes a position beyond the left or upper edge negative. The filter also goes on returning true for a release on the palette, whether or not a pixel was picked.

Several comments describe the old path and need to follow. The overview says that eventFilter passes the release point to pickAt, the constructor says that pickAt uses event positions unscaled, and the comment in pickAt speaks only of a point. The reason for the fixed size still holds, since flooring is correct only while one unit equals one image pixel. The result matters beyond the swatch, because the profile panel builds its saved colour from redText, greenText and blueText, and a pick of the wrong pixel ends up there.

A test should send release events with fractional positions to palette() and compare the three label texts with paletteImage() at the expected pixel. It should use a pixel that differs from its right and lower neighbours, or the old rounding could pass unnoticed. One case belongs at (107.5, 20.5), where column 107 must be taken. Another belongs at (-0.25, 30.0), with distinctive label texts set beforehand, which must survive the release. A whole-number position completes the set and pins down that ordinary picks are unchanged.

@@ -8,21 +8,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QtMath>
 
 namespace qo::tools::ui {
 
 namespace {
 
 // Builds the labels of one colour choice and turns a release on the palette into a pick. The
-// constructor installs the picker as the palette's event filter; eventFilter passes the release
-// point to pickAt, which reads the pixel from m_image and updates both swatch and labels.
-// fillSwatch and setLabels each change just their own part, so code that sets a colour from
-// elsewhere has to call both.
+// constructor installs the picker as the palette's event filter; eventFilter finds the pixel under
+// the release position with pixelUnder and passes it to pickAt, which reads that pixel from m_image
+// and updates both swatch and labels. fillSwatch and setLabels each change just their own part, so
+// code that sets a colour from elsewhere has to call both.
 QLabel *named(QWidget *parent, const char *name, const QString &text = {})
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The palette pixel that holds a position given in the label's coordinates. One image pixel covers
+// one unit of the label, so pixel n holds the positions from n up to, but not including, n + 1.
+// That makes the pixel the floor of each coordinate:
+//   - rounding to the nearest would give the next pixel from the middle of each one on;
+//   - a cast to int would pull positions just left of or above the label into column or row 0.
+// The result is not limited to the image; pickAt drops what lies outside.
+QPoint pixelUnder(QPointF position)
+{
+    const int column = qFloor(position.x());
+    const int row = qFloor(position.y());
+    return {column, row};
 }
 
 } // namespace
@@ -34,8 +49,8 @@
       m_labels{named(parent, redName, QStringLiteral("0")), named(parent, greenName, QStringLiteral("0")),
                named(parent, blueName, QStringLiteral("0"))}
 {
-    // pickAt uses event positions unscaled as pixel coordinates, so a layout must not stretch this
-    // label.
+    // pixelUnder floors event positions to pixel coordinates without scaling them, so one unit of
+    // this label has to stay one pixel of the image: a layout must not stretch it.
     m_palette->setFixedSize(kPaletteSide, kPaletteSide);
     m_palette->setPixmap(QPixmap::fromImage(m_image));
     m_palette->installEventFilter(this);
@@ -76,7 +91,8 @@
 void ColourPicker::pickAt(QPoint at)
 {
     // Qt sends the release to the label that took the press even when the pointer has left it, so
-    // the point can lie outside the image, where pixel() has no valid answer.
+    // the point can lie outside the image, where pixel() has no valid answer. Just past the left or
+    // upper edge it is -1; just past the right or lower edge it is kPaletteSide.
     if (!m_image.rect().contains(at))
         return;
     const QRgb p = m_image.pixel(at);
@@ -87,7 +103,10 @@
 bool ColourPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_palette && event->type() == QEvent::MouseButtonRelease) {
-        pickAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // The position can be fractional on a scaled display, so it must not go through toPoint(),
+        // which rounds to the nearest pixel instead of taking the one under the pointer.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        pickAt(pixelUnder(release->position()));
         return true;
     }
     return QObject::eventFilter(watched, event);
